The print checks for the report window rest on one short report in plain letters, printed once each time. Nothing pins down that a report longer than one page arrives whole and in order, or that accented letters reach the PDF and the window as letters. Nor is it checked that a later print carries the new report rather than the earlier one, or that the window stays open with its report after Print until Close. Please cover these cases, and also confirm that the short report takes a single page. The existing checks should keep their strength.

The window exists so that someone can read a report and print it, and the print half is where a mistake does most harm, because a lost line on paper is easy to miss. The present successful print test goes through `kReport`, skips its blank lines, and asks with `text.contains` whether each other line is somewhere in the extracted text. That is a sound check for what it covers. It says nothing about pages, about order, or about letters outside ASCII.

Page breaks are the first gap. `PdfText` returns the whole output of pdftotext as one string, and no check looks at where one page ends and the next begins. A print path that drew only the first page would still satisfy a short report. To see the difference I need a report that cannot fit on one page, and a way to ask what stands on which page.

pdftotext already supplies the page boundaries, since it ends each page with a form feed. So I split the text that `PdfText` returns at that character and drop the last piece, because it comes after the final page. For two pages holding "A" and "B" the output is "A\fB\f", the split gives three pieces, and `PdfPages` answers the first two. When pdftotext fails, `PdfText` answers an empty string, the split gives one empty piece, and `PdfPages` answers an empty list. A missing tool therefore fails the page checks and cannot pass them by accident.

The alternative is to run pdftotext once per page with its page range arguments, or to ask another tool for the page count. Both mean more processes, and the second adds a dependency for the test machine. Splitting one output keeps the failure handling in the one place where it already lives.

For the long report I build the lines in a function instead of typing them out. `LongReport` gives a heading and 200 numbered records, so 201 lines. Each record line has its number between "Record no.: " and a comma, so the line for record 1 is not a substring of the lines for record 10 or 100. That matters because the check is a substring search. At any readable font size, 201 lines are taller than a single sheet.

The long test then asks for three things. There is more than one page, the first page holds the heading but not the last record, and every line is found in order. For the order I start each search where the previous match ended. With `contains` alone, a PDF with its pages swapped would pass. With the moving start position, a record that comes too early is not found after its predecessor, and the test stops and names the line. I don't require the last record to be on the last page, nor an exact page count, because both depend on the machine's font and paper size.

Accented letters are the second gap. `SetLines` takes Windows-1252 bytes, and `LinesAreReplacedNotAdded` shows that such bytes come back from `Lines` unchanged. A round trip, however, also succeeds when both directions are wrong in the same way, so it does not prove what the user sees. I therefore check the text of `RichEdit1` too: the byte C9 at the end of "On Record>CAF" has to show as U+00C9.

The same question applies to the PDF. The line "Keyed    >T\xFCr" should read back with U+00FC between T and r. Today pdftotext is started with no encoding argument, while its output is decoded with `QString::fromUtf8`. For ASCII text this hardly matters, but once accented letters are compared, the helper should not rely on the tool's default or on a configuration file. I pass `-enc UTF-8` so that both ends agree. `-layout` stays, since the runs of spaces are still part of what is searched for.

I use only letters that have the same code in Windows-1252 and Latin-1. The test thus catches bytes read as UTF-8 or dropped, but does not tell those two single-byte sets apart. Characters such as the euro sign would do so, but they also depend more on which glyphs the machine's Courier substitute has, and I do not want a font question to look like a printing fault.

The third gap is repeated use. The form lives in a registry slot and is filled again for each report, so one window prints many jobs over its life. I print `kReport` to one file, replace the lines with a single new one, and print to a second file. The second PDF must contain the new line and must not contain "Keyed    >JOX", while the first one must still have it. Without that last check, the negative search could succeed merely because the searched text was never printed in that form.

Three of the new tests need the same steps: click Print, name a file, and confirm that the script is done. I put them in `PrintTo` on the fixture, because it needs `form` and `messages`. It also expects an empty list of boxes, so each print made through it keeps the rule that success is silent. It creates its own `ModalScript`, so every print has exactly one expected dialog and the script is gone before the next one begins. The existing print test keeps its own script, and gains only the check that its short report takes one page.

The last case is Print during the form's modal run, which is how users meet it. `ModalScript` is designed to keep polling while an action has a nested modal window open, so the first step clicks Print, the second step answers the save dialog, and then the first action continues. At that point the window must still be visible and `Lines` must still equal `kReport`. Only then does the action click Close. This case cannot go through `PrintTo`, because one script has to own both windows in their order.

The header of `TshowitForm` says that Close closes the window and Print prints the lines at once, so staying open after Print is its stated behaviour and not a new demand. No program code has to change for any of these cases. What I rely on without having confirmed it is that the print service lays the document out with Qt's ordinary pagination, which is probably so given that it takes a `QTextDocument`.

The comment at the top of the file names the helpers that read the PDF back, so it has to mention `PdfPages` and the new things being checked. It also promises that each print test checks the message boxes, and the new tests keep that promise, either through `PrintTo` or directly in the modal case. `QStringList` gets its own include, since the page helper returns one.

@@ -2,9 +2,11 @@
  * Tests the read-only report window, TshowitForm: how its widgets are set up, that SetLines
  * replaces the text, that Close ends its modal run, and that Print sends the text through a real
  * QtPrintService, which here writes a PDF to the path typed into a save dialog. ModalScript drives
- * each dialog the form opens, and SaveAs fills in the file name. Head and PdfText read the written
- * file back so its content can be checked. The fixture's message sink records every box, so each
- * print test also checks which error boxes appeared. The last test uses the program's form
+ * each dialog the form opens, and SaveAs fills in the file name. Head, PdfText and PdfPages read the
+ * written file back so its content, its accented letters and its division into pages can be checked.
+ * Print is also tried on a report of several pages, twice on one form, and inside the form's modal
+ * run. The fixture's message sink records every box, so each print test also checks which error
+ * boxes appeared. The last test uses the program's form
  * registry, where the window prints through the fixture's print double.
  */
 #include "app/forms/showitForm.h"
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,11 +62,36 @@
     // Runs pdftotext with -layout so runs of spaces such as those in "Keyed    >JOX" keep the
     // layout the test searches for; "-" sends the text to standard output.
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // The encoding is named because the output is decoded as UTF-8 below, whatever the tool's own
+    // default is.
+    process.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                   QStringLiteral("-")});
     // A run that takes more than 10 s or exits nonzero gives an empty string, so a missing or
     // failing pdftotext fails the text checks instead of stalling the test.
     if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of the file, in page order; empty when pdftotext gives nothing.
+QStringList PdfPages(const QString& path) {
+    // pdftotext ends every page with a form feed, so the piece after the last one is not a page.
+    QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The records in LongReport, far more than one page holds.
+constexpr int kLongReportRecords = 200;
+
+// A report of several pages: a heading, then one numbered line per record. No line is part of
+// another, so each can be searched for on its own.
+std::vector<std::string> LongReport() {
+    std::vector<std::string> lines = {"Test Results"};
+    for (int record = 1; record <= kLongReportRecords; ++record) {
+        lines.push_back("Record no.: " + std::to_string(record) + ", Field no.: 1, 2 errors.");
+    }
+    return lines;
 }
 
 // The first five bytes of the file, which for a PDF are "%PDF-"; empty when the file cannot be
@@ -95,6 +123,18 @@
     // Declared after `printer` so the service is built first and outlives the form that holds a
     // reference to it, since members are destroyed in reverse order.
     TshowitForm form{messages, printer};
+
+    // Clicks Print and names `file`, in the working directory, in the save dialog; returns the
+    // file's full path. The print is expected to succeed, so no message box may appear.
+    QString PrintTo(const QString& file) {
+        const QString path = QDir::current().filePath(file);
+        ModalScript script;
+        script.Expect("QFileDialog", SaveAs(path));
+        form.BitBtn2().click();
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(messages.Boxes().empty());
+        return path;
+    }
 };
 
 TEST_F(showitFormTest, AReadOnlyFixedPitchWindowWithCloseAndPrint) {
@@ -131,6 +171,10 @@
     // Windows-1252 bytes survive the round trip.
     form.SetLines({"M\xFCller, \xC9mile"});
     EXPECT_EQ(form.Lines(), std::vector<std::string>{"M\xFCller, \xC9mile"});
+    // The window shows the letter the byte stands for; the round trip alone would also pass if both
+    // directions were wrong in the same way.
+    form.SetLines({"On Record>CAF\xC9"});
+    EXPECT_TRUE(form.RichEdit1().toPlainText().contains(QStringLiteral("On Record>CAF\u00C9")));
 }
 
 TEST_F(showitFormTest, CloseEndsTheModalWindow) {
@@ -161,7 +205,70 @@
             EXPECT_TRUE(text.contains(QString::fromStdString(line))) << line;
         }
     }
+    // The short report fits on one page.
+    EXPECT_EQ(PdfPages(path).size(), 1);
     // A successful print shows no message box.
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(showitFormTest, ALongReportRunsOverSeveralPagesInOrder) {
+    const std::vector<std::string> report = LongReport();
+    form.SetLines(report);
+    const QStringList pages = PdfPages(PrintTo(QStringLiteral("long.pdf")));
+    // The exact number of pages depends on the machine's font and paper size.
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QString::fromStdString(report.front())));
+    EXPECT_FALSE(pages.first().contains(QString::fromStdString(report.back())));
+    // Each search starts where the previous line ended, so a line that is missing or out of order
+    // is not found.
+    const QString text = pages.join(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (const std::string& line : report) {
+        const QString wanted = QString::fromStdString(line);
+        const qsizetype at = text.indexOf(wanted, from);
+        ASSERT_GE(at, 0) << line;
+        from = at + wanted.size();
+    }
+}
+
+TEST_F(showitFormTest, AccentedLettersReachThePdf) {
+    // Windows-1252 bytes in, the letters they stand for out.
+    form.SetLines({"Keyed    >T\xFCr", "On Record>CAF\xC9"});
+    const QString text = PdfText(PrintTo(QStringLiteral("accents.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Keyed    >T\u00FCr"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("On Record>CAF\u00C9"))) << text.toStdString();
+}
+
+TEST_F(showitFormTest, ASecondPrintHoldsOnlyTheNewReport) {
+    const QString oldLine = QStringLiteral("Keyed    >JOX");
+    form.SetLines(kReport);
+    const QString first = PrintTo(QStringLiteral("first.pdf"));
+    form.SetLines({"Test type: Numeric"});
+    const QString second = PrintTo(QStringLiteral("second.pdf"));
+    // The first file shows that the old line is found when it is there.
+    EXPECT_TRUE(PdfText(first).contains(oldLine));
+    const QString text = PdfText(second);
+    EXPECT_TRUE(text.contains(QStringLiteral("Test type: Numeric")));
+    EXPECT_FALSE(text.contains(oldLine));
+}
+
+TEST_F(showitFormTest, PrintLeavesTheModalWindowOpenWithItsReport) {
+    form.SetLines(kReport);
+    const QString path = QDir::current().filePath(QStringLiteral("modal.pdf"));
+    ModalScript script;
+    // Print opens the save dialog inside the form's own loop, so the second step is answered while
+    // the first step's action is still running.
+    script.Expect("app::TshowitForm", [this](QWidget&) {
+        form.BitBtn2().click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Lines(), kReport);
+        form.BitBtn1().click();
+    });
+    script.Expect("QFileDialog", SaveAs(path));
+    form.exec();
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Head(path), QByteArray("%PDF-"));
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
